When a check in the hex text tests for ColorState fails, the output often does not say which text caused it. The loops over accepted spellings, rejected texts and half-typed prefixes name the text only when the return value is wrong. A wrong colour, hexText or signal count is reported without it, and a mismatched colour is hard to read. In these three tests, a failure inside a loop should identify the text, with blanks at its ends visible, and a failed colour comparison should give the actual colour in readable form. What is accepted and rejected stays the same.

The three hex tests each run a list of texts through pickHex or typeHex, but only the check on the return value streams the text into its message. In hexIsTakenInEachForm, the checks on color(), hexText() and picked.count() say nothing about the form. In the other two tests the second check stands after the loop, so by the time it runs, the text that went wrong is no longer known.

The gap matters most when the return value is right and the side effect is wrong. Suppose pickHex returned false for "12345" but still emitted colorChanged. Today each EXPECT_FALSE passes, and then EXPECT_EQ(changed.count(), 0) fails after the loop with a count of 1. That tells me one of eleven texts misbehaved, but not which one. With the check inside the loop and a trace around it, the same fault reports the count together with hex text "12345".

The typing test has the same weakness. The likeliest mistake there is to take a three-digit prefix too early, since "3d9" is a complete colour for pickHex. If typeHex did that, it would still return true for "3d9", the loop would pass, and only the later comparison with white would fail. With that comparison inside the loop, the first failure names "3d9" and shows the colour as #ff33dd99. The prefixes "3d99" and "3d99f" would probably fail after it, because the state is shared and keeps the wrong colour, but the first report is the one that points to the cause.

I use SCOPED_TRACE for the text instead of appending it to each assertion. It covers every check in the loop body, including any that someone adds later, so the text cannot be forgotten on one of them. The existing << form, << wrong and << begun then become redundant, and I drop them so the text is not printed twice. The loops are short, so building a trace string on each pass costs nothing worth considering.

The text needs quotation marks. One accepted form is " #3d99Ff ", and its blanks are the whole point of that case, yet streamed bare they vanish into the surrounding output. A small helper that wraps the text in quotes makes them visible, and it also makes an empty text recognisable in the output. It builds a std::string, so I include <string> directly and do not rely on another header to bring it in.

Colours need a helper as well. As far as I know, GoogleTest has no printer for QColor and probably falls back to dumping the object's bytes, which nobody can compare by eye. I keep the comparisons on QColor itself, because comparing names instead would change what the tests verify. The message only adds the actual colour through QColor::name with HexArgb. I want the alpha included, because two colours that differ only in alpha would otherwise look identical in the message. So #3D99FF appears as #ff3d99ff. The expected value is already readable, since the assertion prints its source expression.

For the rejected texts I give each one its own ColorState and QSignalSpy, as the loop over accepted forms already does. With one shared spy, a single wrong emission would leave the count at 1, and every later text would fail as well, blaming innocent inputs. A fresh pair keeps each failure with its own text. Nothing is loosened: a count of 0 for each text is the same demand as a total of 0. In the typing test I keep the shared state on purpose, because the prefixes stand for one person typing into one field, and the six-digit text that follows should arrive at that same state.

No check disappears and no expected value changes, so these tests should pass exactly as before with the present ColorState. The inputs stay as they are, and the "f0a" and "3d99ff" comparisons outside the loops gain the readable colour too. The two refusals at the end of the typing test already carry their text in the expression that the assertion prints, so they need nothing more.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <string>
 
 #include "ui/style/ColorConversion.h"
 
@@ -20,6 +21,16 @@
 
 QString hex(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// For failure messages: the text in quotation marks, so that blanks at its ends and an empty text show.
+std::string quoted(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+// For failure messages: the colour with its alpha first, as in "#ff3d99ff".
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ColorState, beginsWithWhite) {
@@ -153,27 +164,31 @@
     // Surrounding spaces, a leading # and any letter case are accepted, and hexText always writes
     // # followed by upper case. Three digits are doubled, so f0a reads as ff00aa.
     for (const char* form : {"#3D99FF", "3d99ff", " #3d99Ff ", "3D99FF"}) {
+        SCOPED_TRACE("hex text " + quoted(form));
         ColorState state;
         QSignalSpy picked(&state, &ColorState::picked);
-        EXPECT_TRUE(state.pickHex(hex(form))) << form;
-        EXPECT_EQ(state.color(), QColor(0x3d, 0x99, 0xff));
+        EXPECT_TRUE(state.pickHex(hex(form)));
+        EXPECT_EQ(state.color(), QColor(0x3d, 0x99, 0xff)) << "the colour is " << shown(state.color());
         EXPECT_EQ(state.hexText(), hex("#3D99FF"));
         EXPECT_EQ(picked.count(), 1);
     }
     ColorState state;
     EXPECT_TRUE(state.pickHex(hex("f0a")));
-    EXPECT_EQ(state.color(), QColor(0xff, 0x00, 0xaa));
+    EXPECT_EQ(state.color(), QColor(0xff, 0x00, 0xaa)) << "the colour is " << shown(state.color());
 }
 
 TEST(ColorState, whatIsNoHexColourChangesNothing) {
-    ColorState state;
-    QSignalSpy changed(&state, &ColorState::colorChanged);
     // Rejected inputs include lengths other than 3 or 6, non-hex letters, a doubled # and a space
-    // after #. None of them emits colorChanged.
+    // after #. None of them emits colorChanged. Each text gets a state and a spy of its own, so that
+    // a failure is reported for the text that caused it and not for those after it.
     for (const char* wrong :
-         {"", "#", "12", "1234", "12345", "1234567", "#12345678", "ggg", "red", "##123", "# 123"})
-        EXPECT_FALSE(state.pickHex(hex(wrong))) << wrong;
-    EXPECT_EQ(changed.count(), 0);
+         {"", "#", "12", "1234", "12345", "1234567", "#12345678", "ggg", "red", "##123", "# 123"}) {
+        SCOPED_TRACE("hex text " + quoted(wrong));
+        ColorState state;
+        QSignalSpy changed(&state, &ColorState::colorChanged);
+        EXPECT_FALSE(state.pickHex(hex(wrong)));
+        EXPECT_EQ(changed.count(), 0) << "the colour is " << shown(state.color());
+    }
 }
 
 TEST(ColorState, whileItIsTypedAColourIsTakenOnceItIsWhole) {
@@ -181,11 +196,13 @@
     // typeHex accepts each prefix without changing the colour; even the three-digit 3d9 leaves
     // white while typing. The colour is taken once six digits are in, and seven digits or a
     // non-hex letter are refused.
-    for (const char* begun : {"", "#", "3", "3d9", "3d99", "3d99f"})
-        EXPECT_TRUE(state.typeHex(hex(begun))) << begun;
-    EXPECT_EQ(state.color(), QColor(Qt::white));
+    for (const char* begun : {"", "#", "3", "3d9", "3d99", "3d99f"}) {
+        SCOPED_TRACE("typed text " + quoted(begun));
+        EXPECT_TRUE(state.typeHex(hex(begun)));
+        EXPECT_EQ(state.color(), QColor(Qt::white)) << "the colour is " << shown(state.color());
+    }
     EXPECT_TRUE(state.typeHex(hex("3d99ff")));
-    EXPECT_EQ(state.color(), QColor(0x3d, 0x99, 0xff));
+    EXPECT_EQ(state.color(), QColor(0x3d, 0x99, 0xff)) << "the colour is " << shown(state.color());
     EXPECT_FALSE(state.typeHex(hex("3d99ffa")));
     EXPECT_FALSE(state.typeHex(hex("3x")));
 }
